The test of the keyword indexes deletes the heap lists only in its last lines. A failed lookup leaves the test before that point, so the lists leak and a memory checker's report then hides the real failure. The test also examines only the word "red", so a wrong page list under "blue" or a stray key goes unnoticed. The lists should be deleted however the test ends, and both indexes should be compared in full, keys included. Keywords with surrounding spaces and blank parts should also be covered for both indexes.

The keyword index test fills two maps, plain and sorted, from the pages one and two. Each map holds bare pointers to lists on the heap, and the caller of AddToKeywordIndex and AddToSortedKeywordIndex owns those lists. The test knows this, because it ends with two loops that walk the maps and delete each list. The weakness is that these loops are ordinary statements at the very end of the body.

Between filling and deleting there are two ASSERT_TRUE checks, one on plain.Lookup and one on sorted.Lookup. A failed ASSERT_TRUE returns from the test function at once, so neither loop runs. The destructor of CMap removes its own entries but does not touch what a pointer value points to. The lists are therefore lost exactly when the test has something to report.

The size of the leak follows from the data. Page one has the keywords "red,red,blue" and page two has "red", so a correct plain index holds two lists, one for "red" and one for "blue". If the lookup in sorted fails, those two lists leak along with whatever lists sorted has received. Under a leak checker, the failed lookup then arrives together with leak reports that have nothing to do with its cause.

The second weakness is what the test looks at. It asks each index for "red" and compares that single list. Nothing reads the entry for "blue", and nothing looks at which keys exist. If AddToKeywordIndex listed One twice under "blue", or created an additional entry with an empty key, the present checks would all still pass. With a comparison of the whole index, both mistakes make the test fail.

For the deletion I want the lifetime of the lists tied to the lifetime of the index. A class template OwningKeywordIndex derives from the CMap type that both index typedefs stand for and deletes the lists in its destructor. A local object of that type is destroyed on every way out of the function, including the early return of a failed ASSERT_TRUE. The destructor uses the same walk with GetNextAssoc as the two loops, so that code exists once instead of twice.

Changing ASSERT_TRUE to EXPECT_TRUE would be a smaller step, but it is the wrong one. The pointer from a failed Lookup stays null, and the next check dereferences it, so the test would crash instead of leaking. Moving the loops ahead of the checks is no better, since the lists would be gone before they are compared. Keeping the assertions and letting a destructor do the cleanup avoids both problems.

Deriving fits better than wrapping the map in a struct. CKeywordIndex and CSortedKeywordIndex are typedefs of CMap with CString keys, LPCTSTR arguments and a pointer to the list type, so OwningKeywordIndex<CQZStringList> and OwningKeywordIndex<CSortedStringList> bind directly to the reference parameters of the two functions. Lookup remains available under its own name as well. The base destructor is virtual, so the new one can be marked override, and it runs before the base part removes its entries.

For the comparison, the class gets a member Pages that copies the index into a std::map from the keyword to a vector of page names. The standard map is a deliberate choice, because the order of GetNextAssoc is unspecified. Comparing the keys in iteration order would make the test depend on the hash table. In a std::map the keys are sorted, while the order of the pages within each vector stays as the list has it, and that order is what distinguishes the two indexes.

Pages needs one way to read either kind of list, so I overload Items for CQZStringList and CSortedStringList. The one for CQZStringList goes through that class's own GetNext, just as the hand-written loop over pRed does today, so the same accessor stays exercised. Without that overload the list would still convert to its base class, but it would then be read through the base accessor. The overload for CSortedStringList only forwards what GetList returns.

With the current data, the plain index should come out as "red" with Two and One, and "blue" with One. The sorted index should give "red" with One and Two, and "blue" with One again. The existing checks on "red" keep their expected values and both lookups remain assertions, so no check is lost. The full comparison comes after them and adds the "blue" entry and the absence of any further key.

Now suppose the plain index also had an empty key with One in its list. Today the lookup of "red" succeeds, the vector is Two and One, and the test passes. With Pages the actual map has three entries against two expected ones, so EXPECT_EQ fails and prints both maps. The additional list is still deleted, because the destructor visits every entry and not only the expected ones.

That leads to an input which could really produce such a key. The keywords text " red , , blue" has spaces round "red", a space before "blue" and a blank part between the commas. The keywords of a page are defined as trimmed with empty items dropped, so the index should get just "red" and "blue". A separate test adds such a page to both indexes and expects each key to list "Page" once. A key such as " red " or "" would show up as a difference.

The same test includes a page named Bare whose keywords text is " , ". Both of its parts are blank, so Bare must appear nowhere. Since both indexes hold only one page under each key, their expected contents are identical, and one expected value serves for both comparisons. I rely here on the index functions splitting the text by the same rule as the rest of the page's keyword handling, which their declared contract says.

The comment at the top of the file says that the test that fills the indexes has to delete the lists, and that is no longer how it works. It should name OwningKeywordIndex and mention that an index can be compared as a whole. It also counts two helpers, which stops being true with the new overloads. Beyond that, the only new dependency is the standard header map, and the records themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the state of newly made pages and dialogs, their standard events, the keyword functions
  * and the rules for a dialog's style and size. The records are used by themselves, without a
- * window or a paint. Two helpers turn event and string lists into vectors, so one comparison
- * covers content, count and order. The keyword indexes map a word to a list on the heap, which the
- * test that fills them has to delete.
+ * window or a paint. Helpers turn event and string lists into vectors, and a keyword index into a
+ * map of such vectors, so one comparison covers content, count and order. The keyword indexes map a
+ * word to a list on the heap that the caller owns; the tests fill an OwningKeywordIndex, which
+ * deletes the lists however the test ends.
  */
 #include "core/records/CQuorvelaMenuDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,56 @@
         items.push_back(list.GetNext(pos).GetString());
     return items;
 }
+
+// This list class has a GetNext of its own, which returns the text by value; it is the one used
+// here.
+std::vector<std::string> Items(const CQZStringList& list)
+{
+    std::vector<std::string> items;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        items.push_back(list.GetNext(pos).GetString());
+    return items;
+}
+
+std::vector<std::string> Items(const CSortedStringList& list)
+{
+    return Items(list.GetList());
+}
+
+// The page names under each keyword.
+typedef std::map<std::string, std::vector<std::string>> KeywordPages;
+
+// A keyword index that owns its lists. The map holds bare pointers and would leave the lists
+// behind; the destructor deletes them, also when a failed ASSERT leaves the test early.
+template <class LIST>
+class OwningKeywordIndex : public CMap<CString, LPCTSTR, LIST*, LIST*>
+{
+public:
+    ~OwningKeywordIndex() override
+    {
+        // GetNextAssoc has already moved to the next entry by the time the list is deleted.
+        for (POSITION pos = this->GetStartPosition(); pos;) {
+            CString key;
+            LIST* pList = nullptr;
+            this->GetNextAssoc(pos, key, pList);
+            delete pList;
+        }
+    }
+
+    // The whole index. The map gives its entries in no particular order, so they are collected by
+    // key; the pages under a key keep the order of their list.
+    KeywordPages Pages() const
+    {
+        KeywordPages pages;
+        for (POSITION pos = this->GetStartPosition(); pos;) {
+            CString key;
+            LIST* pList = nullptr;
+            this->GetNextAssoc(pos, key, pList);
+            pages[key.GetString()] = Items(*pList);
+        }
+        return pages;
+    }
+};
 
 TEST(CQuorvelaMenuPage, DefaultsAndStandardEvents)
 {
@@ -98,44 +150,54 @@
 {
     CQuorvelaMenuPage one, two;
     one.m_strName = "One";
-    // The repeated word must not list the page twice under "red".
+    // The repeated word must not list the page twice under "red". Only this page has "blue".
     one.m_strKeywords = "red,red,blue";
     two.m_strName = "Two";
     two.m_strKeywords = "red";
 
-    CKeywordIndex plain;
+    OwningKeywordIndex<CQZStringList> plain;
     // Two goes in before One in both indexes. The plain one keeps the order of adding, while the
     // sorted one gives One, Two.
     two.AddToKeywordIndex(plain);
     one.AddToKeywordIndex(plain);
     CQZStringList* pRed = nullptr;
     ASSERT_TRUE(plain.Lookup("red", pRed));
-    std::vector<std::string> pages;
-    for (POSITION pos = pRed->GetHeadPosition(); pos;)
-        pages.push_back(pRed->GetNext(pos).GetString());
-    EXPECT_EQ(pages, (std::vector<std::string>{"Two", "One"}));
-
-    CSortedKeywordIndex sorted;
+    EXPECT_EQ(Items(*pRed), (std::vector<std::string>{"Two", "One"}));
+    // The whole index, so that a wrong list under "blue" or a stray key shows as well.
+    EXPECT_EQ(plain.Pages(), (KeywordPages{{"red", {"Two", "One"}}, {"blue", {"One"}}}));
+
+    OwningKeywordIndex<CSortedStringList> sorted;
     two.AddToSortedKeywordIndex(sorted);
     one.AddToSortedKeywordIndex(sorted);
     CSortedStringList* pSortedRed = nullptr;
     ASSERT_TRUE(sorted.Lookup("red", pSortedRed));
     EXPECT_EQ(Items(pSortedRed->GetList()), (std::vector<std::string>{"One", "Two"}));
 
-    // The maps hold bare pointers, so each list is deleted by hand. GetNextAssoc has already moved
-    // to the next entry by the time the list is deleted.
-    for (POSITION pos = plain.GetStartPosition(); pos;) {
-        CString key;
-        CQZStringList* pList = nullptr;
-        plain.GetNextAssoc(pos, key, pList);
-        delete pList;
-    }
-    for (POSITION pos = sorted.GetStartPosition(); pos;) {
-        CString key;
-        CSortedStringList* pList = nullptr;
-        sorted.GetNextAssoc(pos, key, pList);
-        delete pList;
-    }
+    EXPECT_EQ(sorted.Pages(), (KeywordPages{{"red", {"One", "Two"}}, {"blue", {"One"}}}));
+}
+
+TEST(CQuorvelaMenuPage, KeywordIndexesHoldNoBlankKeyword)
+{
+    CQuorvelaMenuPage page, bare;
+    page.m_strName = "Page";
+    // The keys are the words without the spaces round them, and the blank part gives no key.
+    page.m_strKeywords = " red , , blue";
+    bare.m_strName = "Bare";
+    // Blank parts alone, so this page must not appear in either index.
+    bare.m_strKeywords = " , ";
+
+    // One page under each key, so both indexes have the same content.
+    const KeywordPages expected{{"red", {"Page"}}, {"blue", {"Page"}}};
+
+    OwningKeywordIndex<CQZStringList> plain;
+    page.AddToKeywordIndex(plain);
+    bare.AddToKeywordIndex(plain);
+    EXPECT_EQ(plain.Pages(), expected);
+
+    OwningKeywordIndex<CSortedStringList> sorted;
+    page.AddToSortedKeywordIndex(sorted);
+    bare.AddToSortedKeywordIndex(sorted);
+    EXPECT_EQ(sorted.Pages(), expected);
 }
 
 TEST(CQuorvelaMenuDialog, Defaults)
